DrawFrameControl accepts DFCS_MONO but ignores it: the control still comes out in button-face greys and highlights, which are easily lost on a monochrome bitmap. With DFCS_MONO set, push, caption and scroll buttons, size grips, check boxes and radio buttons should be drawn in the window, window-frame and window-text colours. Pushed, checked, disabled and indeterminate states must stay distinguishable without shading. A flat monochrome button or check box may take a border one pixel wider while pushed, and so may a checked button. Radio masks and controls drawn without DFCS_MONO must look as they do now.

DFCS_MONO is one of the documented state bits, and a caller who sets it expects a control without shading. The drawing helpers here test DFCS_FLAT, DFCS_PUSHED, DFCS_INACTIVE and DFCS_CHECKED, but none of the places I am about to change looks at DFCS_MONO. The call succeeds and the flag has no effect. DrawEdge already has a BF_MONO counterpart, so a caller can get a monochrome edge but not a monochrome control.

The flag matters most on a monochrome bitmap, where each colour is realised as the nearer of black and white. toMonoPixel returns white once the weighted sum reaches 128 * 100. If COLOR_BTNSHADOW is the classic RGB(128, 128, 128), its sum is exactly 12800, so it becomes white. The flat frame that drawPushFrame and drawCheckBox paint in that colour then vanishes against a light surface. With DFCS_MONO the same ring is painted in COLOR_WINDOWFRAME, which is probably black in the classic scheme.

Swapping colours alone is not enough, because several states are expressed only through shading. An inactive glyph is a highlight copy with a shadow copy over it, and an inactive radio dot is simply COLOR_GRAYTEXT. With only the window colours available, those states need a different shape or pattern. I settle on three cues: a second ring for pushed, stippling for disabled, and a solid block for indeterminate.

The border gets its own helper, drawMonoFrame, which drawPushFrame calls before its flat branch and the monochrome check box calls directly. It fills the whole rectangle in the window-frame colour, then fills the inside with COLOR_WINDOW, leaving a ring one or two pixels wide. The caller says whether the ring is heavy. For a button, pushed or checked makes it heavy, which follows the existing rule that checked buttons get the same sunken edge as pushed ones. For a check box only pushed does, because the tick already shows the checked state.

Calling DrawEdge with BF_MONO looks like the obvious shortcut, but I decide against it. As far as I know, it paints both the outer and the inner border in the window-frame colour whichever edge is asked for, so raised and sunken would look identical. A button whose only change when pressed is the glyph offset is too subtle, and a plain push button has no glyph of its own to move.

The helper also has to leave r shrunk to the face, because callers centre their glyph there. Take a rectangle of 0, 0, 20, 20. An ordinary monochrome button gets a ring one pixel wide and a blank second pixel, and r becomes 2, 2, 18, 18. When it is pushed the ring covers both pixels and r is still 2, 2, 18, 18, so the contents do not shift because of the border.

Flat controls are the exception. An idle flat one has no blank pixel, so r becomes 1, 1, 19, 19 for the same input. When it turns heavy the border is two pixels and r becomes 2, 2, 18, 18. I accept that difference because otherwise the second ring would lie inside the area the caller is told it may paint. The shrink is symmetrical, so centred contents keep their place.

For disabled glyphs, drawGlyph gains a trailing stippled parameter that defaults to false, so existing calls draw what they draw now. When it is set, an ink pixel survives only where x + y is even, using the coordinates after rotation and before the offset. The pattern therefore travels with the glyph instead of shimmering when the glyph is placed one pixel further along. fillDithered would not do for glyphs, since it fills a rectangle and cannot follow a shape.

The choice between normal, embossed and stippled would otherwise be written twice, because the minimise button has its own copy of the inactive branch in order to place its bar low. I fold that choice, together with the pushed offset, into drawStateGlyph and let both drawButtonGlyph and the DFCS_CAPTIONMIN case use it. Without DFCS_MONO it makes the same drawGlyph calls in the same order: highlight at offset + 1, then shadow at offset, or button text alone. With DFCS_INACTIVE | DFCS_MONO it makes one stippled call in COLOR_WINDOWTEXT.

The check box keeps its present geometry, so a 13-pixel box stays where it is. At the origin, a monochrome one that is not flat has its well at 2, 2, 11, 11. A checked three-state box gets a block inset two more pixels, 4, 4, 9, 9, in place of a tick. I do not reuse a dithered well there, because a dark tick on a half-dark checkerboard is hard to read and would be confused with the disabled pattern. The block is solid when enabled and dithered when inactive. A very small box could leave nothing for the block, so an empty rectangle is skipped.

An inactive box that is not checked has no glyph to stipple, and it would look enabled if only the mark changed. That is why drawMonoFrame dithers the border itself for DFCS_INACTIVE. The same rule covers a disabled push button, whose contents are the caller's business.

The radio button is painted pixel by pixel from its picture, so a second colour function is enough. Parts 's' and 'h' form the ring, 'd' and 'l' join it only while pushed, and the rest is COLOR_WINDOW. For example, an inactive 's' pixel is COLOR_BTNSHADOW today; with DFCS_MONO it becomes COLOR_WINDOWFRAME where x + y is even and COLOR_WINDOW where it is odd. The mask test still comes first, so a mask request stays solid black even with DFCS_MONO. The size grip needs only a different face, light and dark colour; its line positions are untouched.

As for callers, the non-client code draws its close button with DFC_CAPTION and adds DFCS_INACTIVE for windows whose class has CS_NOCLOSE, and it does not pass DFCS_MONO there, so it keeps the embossed cross. The control-look code passes a computed state with DFC_BUTTON, and I still have to check that it does not set DFCS_MONO by accident. Menu marks are already black on white, so I leave them alone.

A test should draw each control with and without DFCS_MONO on a 32-bit bitmap. In the monochrome case it should check that the pixels take only the window, window-frame and window-text colours, and that idle, pushed and inactive pictures differ from each other. It should pin the rectangle returned with DFCS_ADJUSTRECT for the four flat and pushed combinations. It should also compare the radio mask with and without the flag, and confirm that an inactive caption button without DFCS_MONO still has its highlight copy one pixel down and right.

@@ -1,5 +1,6 @@
 // The classic look: 3-D edges, frame controls (caption buttons, scroll arrows, check boxes and
-// radio buttons, menu marks), focus rectangles and DrawState's disabled and mono images.
+// radio buttons, menu marks), shaded or in the plain window colours (DFCS_MONO), focus rectangles
+// and DrawState's disabled and mono images.
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Gdi.h"
@@ -113,8 +114,10 @@
                                        "##.."
                                        "#..." };
 
-// Draws a glyph centred in the rectangle, rotated in quarter turns (0 = as drawn).
-void drawGlyph(HDC dc, const RECT& r, const Glyph& glyph, COLORREF color, int quarterTurns = 0, int dx = 0, int dy = 0)
+// Draws a glyph centred in the rectangle, rotated in quarter turns (0 = as drawn). A stippled glyph
+// keeps every other ink pixel only, which reads as grey where no grey may be used.
+void drawGlyph(HDC dc, const RECT& r, const Glyph& glyph, COLORREF color, int quarterTurns = 0, int dx = 0, int dy = 0,
+    bool stippled = false)
 {
     // Odd turns swap the footprint, so the arrow's 7 by 4 becomes 4 by 7 for left and right.
     bool swapped = quarterTurns % 2 == 1;
@@ -135,16 +138,44 @@
             case 2: x = glyph.width - 1 - gx, y = glyph.height - 1 - gy; break;
             case 3: x = gy, y = glyph.width - 1 - gx; break;
             }
+            // The stipple is laid on the turned glyph rather than on the device, so it moves with
+            // the glyph.
+            if (stippled && (x + y) % 2 != 0)
+                continue;
             // Each ink character becomes one device pixel, so the glyph's size does not change
             // with the rectangle.
             SetPixelV(dc, left + x, top + y, color);
         }
 }
 
+// The monochrome border and face: a ring in the window-frame colour round the window colour. The
+// ring is one pixel wide, or two when heavy, which stands in for the sunken edge. An inactive
+// control has a dithered ring. r is shrunk in place to the face inside the border.
+void drawMonoFrame(HDC dc, RECT& r, UINT state, bool heavy)
+{
+    if (state & DFCS_INACTIVE)
+        fillDithered(dc, r, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOW));
+    else
+        FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+    int ring = heavy ? 2 : 1;
+    // The border is two pixels wide whether or not the ring fills it, so the face stays put when
+    // the control is pushed. A flat control has no blank pixel: its border is just the ring.
+    int border = (state & DFCS_FLAT) ? ring : 2;
+    RECT inside = r;
+    InflateRect(&inside, -ring, -ring);
+    FillRect(dc, &inside, GetSysColorBrush(COLOR_WINDOW));
+    InflateRect(&r, -border, -border);
+}
+
 // r is shrunk in place to the face inside the border, so callers centre their glyph on the face.
-// Checked buttons get the same sunken edge as pushed ones.
+// Checked buttons get the same sunken edge, or heavy monochrome ring, as pushed ones.
 void drawPushFrame(HDC dc, RECT& r, UINT type, UINT state)
 {
+    // Monochrome is tested before flat, as DrawEdge does with its own flags.
+    if (state & DFCS_MONO) {
+        drawMonoFrame(dc, r, state, state & (DFCS_PUSHED | DFCS_CHECKED));
+        return;
+    }
     if (state & DFCS_FLAT) {
         FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
         // The flat style's one-pixel frame is stepped over by hand, since FrameRect does not
@@ -161,25 +192,54 @@
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
 }
 
-// The embossed look: a highlight copy one pixel down and right, then the shadow copy over it. The
-// order keeps the shadow on top where the two overlap.
-void drawDisabledGlyph(HDC dc, const RECT& r, const Glyph& glyph, int turns, int offset)
-{
-    drawGlyph(dc, r, glyph, GetSysColor(COLOR_BTNHIGHLIGHT), turns, offset + 1, offset + 1);
-    drawGlyph(dc, r, glyph, GetSysColor(COLOR_BTNSHADOW), turns, offset, offset);
-}
-
-// r is taken by value, so the caller's rectangle is never changed. A pushed button moves its glyph
-// one pixel down and right to follow the sunken face.
+// Draws a button's glyph on its face as the state asks. A pushed button moves its glyph one pixel
+// down and right to follow the sunken face.
+void drawStateGlyph(HDC dc, const RECT& r, const Glyph& glyph, UINT state, int turns = 0)
+{
+    int offset = (state & DFCS_PUSHED) ? 1 : 0;
+    if (state & DFCS_MONO) {
+        // Embossing needs a highlight and a shadow, so a disabled monochrome glyph is stippled.
+        drawGlyph(dc, r, glyph, GetSysColor(COLOR_WINDOWTEXT), turns, offset, offset, state & DFCS_INACTIVE);
+    } else if (state & DFCS_INACTIVE) {
+        // The embossed look: a highlight copy one pixel down and right, then the shadow copy over
+        // it. The order keeps the shadow on top where the two overlap.
+        drawGlyph(dc, r, glyph, GetSysColor(COLOR_BTNHIGHLIGHT), turns, offset + 1, offset + 1);
+        drawGlyph(dc, r, glyph, GetSysColor(COLOR_BTNSHADOW), turns, offset, offset);
+    } else {
+        drawGlyph(dc, r, glyph, GetSysColor(COLOR_BTNTEXT), turns, offset, offset);
+    }
+}
+
+// r is taken by value, so the caller's rectangle is never changed.
 BOOL drawButtonGlyph(HDC dc, RECT r, UINT type, UINT state, const Glyph& glyph, int turns)
 {
     drawPushFrame(dc, r, type, state);
-    int offset = (state & DFCS_PUSHED) ? 1 : 0;
-    if (state & DFCS_INACTIVE)
-        drawDisabledGlyph(dc, r, glyph, turns, offset);
+    drawStateGlyph(dc, r, glyph, state, turns);
+    return TRUE;
+}
+
+// The monochrome check box, drawn in the box already placed by drawCheckBox. The ring is heavy
+// while the box is pushed; the checked state shows in the well alone.
+void drawMonoCheckBox(HDC dc, RECT box, UINT state)
+{
+    drawMonoFrame(dc, box, state, state & DFCS_PUSHED);
+    if (!(state & DFCS_CHECKED))
+        return;
+    COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    bool inactive = state & DFCS_INACTIVE;
+    if (!(state & DFCS_BUTTON3STATE)) {
+        drawGlyph(dc, box, CheckGlyph, ink, 0, 0, 0, inactive);
+        return;
+    }
+    // The indeterminate state is a block rather than a tick, since a tick on a dithered well would
+    // be hard to read without a grey. A 9-pixel well holds a 5-pixel block.
+    InflateRect(&box, -2, -2);
+    if (IsRectEmpty(&box))
+        return;
+    if (inactive)
+        fillDithered(dc, box, ink, GetSysColor(COLOR_WINDOW));
     else
-        drawGlyph(dc, r, glyph, GetSysColor(COLOR_BTNTEXT), turns, offset, offset);
-    return TRUE;
+        FillSolidRect(dc, &box, ink);
 }
 
 BOOL drawCheckBox(HDC dc, RECT r, UINT state)
@@ -189,6 +249,10 @@
     int size = std::min<int>({ r.right - r.left, r.bottom - r.top, 13 });
     RECT box { r.left + (r.right - r.left - size) / 2, r.top + (r.bottom - r.top - size) / 2, 0, 0 };
     box.right = box.left + size, box.bottom = box.top + size;
+    if (state & DFCS_MONO) {
+        drawMonoCheckBox(dc, box, state);
+        return TRUE;
+    }
     if (state & DFCS_FLAT)
         FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
     else
@@ -234,6 +298,17 @@
     // Asking for the mask alone paints every ring and well pixel black, giving the button's shape
     // for use as a mask, and no dot.
     bool mask = (state & DFCS_BUTTONRADIOMASK) && !(state & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE));
+    bool mono = state & DFCS_MONO, inactive = state & DFCS_INACTIVE;
+    // In monochrome the outer ring takes the window-frame colour and everything inside it the
+    // window colour. Pushing makes the inner ring part of the border, and an inactive button keeps
+    // every other pixel of the border.
+    auto monoColourOf = [&](char part, int x, int y) {
+        bool outer = part == 's' || part == 'h', inner = part == 'd' || part == 'l';
+        bool border = outer || (inner && (state & DFCS_PUSHED));
+        if (inactive && (x + y) % 2 != 0)
+            border = false;
+        return GetSysColor(border ? COLOR_WINDOWFRAME : COLOR_WINDOW);
+    };
     auto colourOf = [&](char part) {
         switch (part) {
         case 's': return GetSysColor(COLOR_BTNSHADOW);
@@ -248,13 +323,16 @@
     for (int y = 0; y < RadioSize; ++y)
         for (int x = 0; x < RadioSize; ++x)
             if (char part = RadioPicture[y * RadioSize + x]; part != '.')
-                SetPixelV(dc, left + x, top + y, mask ? RGB(0, 0, 0) : colourOf(part));
+                SetPixelV(dc, left + x, top + y, mask ? RGB(0, 0, 0) : mono ? monoColourOf(part, x, y) : colourOf(part));
     if (mask || !(state & DFCS_CHECKED))
         return TRUE;
     // The dot is the menu's bullet, in the middle of the well.
     RECT box { left, top, left + RadioSize, top + RadioSize };
     // The 4-pixel bullet in the 12-pixel box starts 4 pixels in on both axes.
-    drawGlyph(dc, box, BulletGlyph, GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+    if (mono)
+        drawGlyph(dc, box, BulletGlyph, GetSysColor(COLOR_WINDOWTEXT), 0, 0, 0, inactive);
+    else
+        drawGlyph(dc, box, BulletGlyph, GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
     return TRUE;
 }
 
@@ -419,13 +497,9 @@
         case DFCS_CAPTIONMIN: {
             // The minimise bar sits low in the button.
             drawPushFrame(dc, r, type, state);
-            int offset = (state & DFCS_PUSHED) ? 1 : 0;
             // The lower half of the button less its bottom pixel, where the 2-row bar is centred.
             RECT low { r.left, r.top + (r.bottom - r.top) / 2, r.right, r.bottom - 1 };
-            if (state & DFCS_INACTIVE)
-                drawDisabledGlyph(dc, low, MinimizeGlyph, 0, offset);
-            else
-                drawGlyph(dc, low, MinimizeGlyph, GetSysColor(COLOR_BTNTEXT), 0, offset, offset);
+            drawStateGlyph(dc, low, MinimizeGlyph, state);
             return TRUE;
         }
         case DFCS_CAPTIONMAX: return drawButtonGlyph(dc, r, type, state, MaximizeGlyph, 0);
@@ -445,12 +519,18 @@
         // Both grip kinds draw the same corner grip.
         case DFCS_SCROLLSIZEGRIP:
         case DFCS_SCROLLSIZEGRIPRIGHT: {
-            FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+            // In monochrome the highlight lines merge into the face, which leaves three bars in the
+            // window-frame colour.
+            bool mono = state & DFCS_MONO;
+            int face = mono ? COLOR_WINDOW : COLOR_BTNFACE;
+            int light = mono ? COLOR_WINDOW : COLOR_BTNHIGHLIGHT;
+            int dark = mono ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW;
+            FillRect(dc, &r, GetSysColorBrush(face));
             for (int i = 0; i < 3; ++i) {
                 // Three groups at distances 2, 6 and 10 from the corner. Each group is a highlight
                 // line with two shadow lines just beyond it.
                 int d = 4 * i + 2;
-                for (auto [offset, color] : { std::pair { 0, COLOR_BTNHIGHLIGHT }, { 1, COLOR_BTNSHADOW }, { 2, COLOR_BTNSHADOW } }) {
+                for (auto [offset, color] : { std::pair { 0, light }, { 1, dark }, { 2, dark } }) {
                     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(color));
                     HGDIOBJ old = SelectObject(dc, pen);
                     // Each line runs at 45 degrees toward the bottom-right corner. With d 2 and
